dvk-sim can play the twelve table levels and the levels named by an average, but it offers no way to play one fitted level, the kind stored as a spread in tenths of a millimetre. Those levels play in the program itself, so their scoring strength should be measurable too. Please add an option `--fitted T`, with T from 20 to 999 tenths of a millimetre, that plays only that level and prints the usual figures line for it. The usage text should explain it, and a T outside that range should be refused as an invalid argument.

The simulator picks what to play through `Run`, which today has four values: the table levels, one average level, and the two calibration runs. `Options` carries a matching field for a table level and one for an average. The program knows a third family of computer levels, though: `com_levels.h` describes stored values of 2000 + T as modelled players fitted to someone's visits, with a spread of T tenths of a millimetre. Nothing in `Run` or `Options` lets a user ask for one of those.

This gap matters because a fitted level carries only a spread. A level named 60 tells the reader roughly what it averages, while a spread of 12.3 mm does not. Finding its 3-dart average and its check-out rate is exactly what this tool is for, and neither `--level` (1 to 12) nor `--average` (30 to 110 in tens) can reach it. The recalibration search deals in spread sizes, but it serves the offered averages, not a size the user names.

The playing side needs no work. `play_level_legs` takes a stored level, and `ComThrower` is documented to handle players of any spread level, which includes the fitted ones. So the missing parts are an option, a run kind and a small function that passes `fitted_level_base` plus T to `play_level`. I add `Run::FittedLevel` and a `fitted_tenths` field, and I keep them apart from `average` because the two numbers have different units and different valid ranges.

I consider taking the size in millimetres, as in `--fitted 12.3`, and converting it with `fitted_level`. That function holds the size within the stored range, so a typo such as 1000 mm would quietly play the widest spread instead of being refused. It would also need floating-point parsing, where the existing numeric options all parse integers. Whole tenths are the stored form, they go through `parse_number` like the other values, and the limits come straight from `fitted_level_tenths_min` and `fitted_level_tenths_max`. The usage text gives 123 as 12.3 mm so that the unit is hard to misread, and the run's first line prints the spread in millimetres.

Take `--fitted 123` as an example. Today the name matches no branch, so the final `else` sets `bad` back to `--fitted` and the option is refused as unknown. With the new branch, 123 lies within 20 to 999, `fitted_tenths` becomes 123 and `run` becomes `Run::FittedLevel`. The run then announces a spread of 12.3 mm and plays stored level 2123, with 123 in the level column. For `--fitted 19` the new branch returns `std::nullopt` while `bad` should still hold the value 19, since the existing parser probably records the value before it reaches the branches. That matches how a bad `--average` is reported.

When options conflict, the new one follows the same rule as `--average`: it sets `run`, so a later option that also sets `run` wins, and `--level` has no effect beside it. The seed comes from `level_seed` with T as the shown number, so the figures repeat for the same seed, legs and T. A side effect is that `--fitted 60` and `--average 60` start from the same derived seed. That is harmless, because they are separate runs with different spreads.

The `switch` in `main` gets a case for the new run kind, and the comment after it has to say five enumerators instead of four. The comment above `Run` also has to name the new option. The usage synopsis needs a new line break to fit `--fitted T`, but every alternative it lists today stays there. The table, average and calibration runs keep their own cases and calls.

A test should pin down the bounds: 20 and 999 are accepted, while 19 and 1000 are refused. It should also check that `--fitted 123` plays level 2123 and prints a single figures line, and that repeating the run with the same seed gives the same scoring figures. The darts per second column has to be left out of that comparison because it depends on the clock. One more useful case is `--average 60 --fitted 123`, which should play the fitted level because it comes later.

@@ -30,15 +30,17 @@
 // The upper bound for --legs.
 constexpr std::int64_t max_legs = 10'000'000;
 
-// TableLevels is the default. --average selects AverageLevel, and --calibrate or --recalibrate
-// select the calibration runs. --archive bypasses the run kind entirely.
-enum class Run { TableLevels, AverageLevel, Calibration, Recalibration };
+// TableLevels is the default. --average selects AverageLevel, --fitted selects FittedLevel, and
+// --calibrate or --recalibrate select the calibration runs. --archive bypasses the run kind
+// entirely.
+enum class Run { TableLevels, AverageLevel, FittedLevel, Calibration, Recalibration };
 
 struct Options {
     std::int64_t legs = 1000;
     std::uint32_t seed = 1;
     std::optional<std::int32_t> level; // as shown, 1 to 12
     std::int32_t average = 0;          // with Run::AverageLevel
+    std::int32_t fitted_tenths = 0;    // with Run::FittedLevel, tenths of a millimetre
     Run run = Run::TableLevels;
     std::string archive; // write the legs into this archive instead
     // Used only together with --archive.
@@ -51,12 +53,14 @@
 };
 
 void print_usage(std::FILE* out) {
-    std::fputs("usage: dvk-sim [--legs N] [--seed S] [--level L | --average A | --calibrate |\n"
-               "               --recalibrate | --archive A [--batch B]]\n"
+    std::fputs("usage: dvk-sim [--legs N] [--seed S] [--level L | --average A | --fitted T |\n"
+               "               --calibrate | --recalibrate | --archive A [--batch B]]\n"
                "  --legs N       legs of 501 per level, 1 to 10000000 (default 1000)\n"
                "  --seed S       seed of the random source, 0 to 4294967295 (default 1)\n"
                "  --level L      play only table level L, 1 to 12 (default: every level)\n"
                "  --average A    play only the level named by its average A (30, 40, ... 110)\n"
+               "  --fitted T     play only the fitted level with a spread of T tenths of a\n"
+               "                 millimetre, 20 to 999 (123 means 12.3 mm)\n"
                "  --calibrate    play every average level and compare it with its name\n"
                "  --recalibrate  find each average level's spread anew, then compare\n"
                "  --archive A    play games of 501 (best of 5) and write N legs into the\n"
@@ -131,6 +135,16 @@
             }
             options.average = *average;
             options.run = Run::AverageLevel;
+        } else if (name == "--fitted") {
+            // Every whole number of tenths in the stored range names a fitted level. Like
+            // --average it sets run, so --level is ignored with it.
+            const auto tenths = parse_number<std::int32_t>(value, dvk::fitted_level_tenths_min,
+                                                           dvk::fitted_level_tenths_max);
+            if (!tenths) {
+                return std::nullopt;
+            }
+            options.fitted_tenths = *tenths;
+            options.run = Run::FittedLevel;
         } else {
             // bad is reset to the unknown name, because it was last set to the value.
             bad = name;
@@ -199,6 +213,20 @@
     thrower.reseed(level_seed(options, options.average));
     print_level(options.average,
                 play_level(thrower, dvk::average_level(options.average), options.legs));
+    return 0;
+}
+
+// Plays the one fitted level of --fitted. Its level column and its seed use the spread in tenths
+// of a millimetre, as given on the command line.
+int run_fitted_level(const Options& options, dvk::ComThrower& thrower) {
+    std::printf("%lld legs of %d, seed %u, fitted level with a spread of %.1f mm (spread levels "
+                "use the built-in check-out table)\n",
+                static_cast<long long>(options.legs), start_score, options.seed,
+                options.fitted_tenths / 10.0);
+    print_header();
+    thrower.reseed(level_seed(options, options.fitted_tenths));
+    print_level(options.fitted_tenths,
+                play_level(thrower, dvk::fitted_level_base + options.fitted_tenths, options.legs));
     return 0;
 }
 
@@ -274,10 +302,12 @@
         return run_table_levels(*options, thrower);
     case Run::AverageLevel:
         return run_average_level(*options, thrower);
+    case Run::FittedLevel:
+        return run_fitted_level(*options, thrower);
     case Run::Calibration:
     case Run::Recalibration:
         return run_calibration(*options, table, options->run == Run::Recalibration);
     }
-    // Reached only for a run value outside the four enumerators.
+    // Reached only for a run value outside the five enumerators.
     return 0;
 }
